When a device test times out waiting for a fast asker's held answers, or for the pushes that waited their turn, the failure only repeats the condition. It should say how many of the expected answers or pushes arrived, also when the waiting device is dropped, so a stall can be told from slowness.

Both waits sit in a plain QVERIFY around QTest::qWaitFor. When one runs out its 120000 ms, QtTest prints the source text of the lambda and that it returned FALSE. That text contains no count, so a console that answers nothing looks the same as one that is a single answer short. The check of waiting->online has the same gap: it says the device went offline, but not how far through its pushes it was.

The numbers already exist at these points. The first wait calls countFrames on every poll and throws the result away after comparing it with Requests. I keep it in a local variable, answered, and put it in a QVERIFY2 message. Calling countFrames again in the message would also work, but it would walk the whole received stream once more, even on a pass. The following check of most already uses QVERIFY2 with a bare number, but here a bare count would not say what it is measured against, so the text gives both the count and the target.

For the pushes, the wait and the online check need the same text, so a small lambda builds it from frames.size() - before and pushes.size(). It must be evaluated at each check, because the count changes while the wait runs. The message counts frames exactly as the wait condition does, and the loop after it still compares each frame with its push. The conditions, the time limits and the order of the checks stay the same, so what passes or fails does not change.

As an example, take Requests as 10000 and suppose 7300 whole answers have arrived when time runs out. Today the output is only the failed expression; with the change it also says "7300 of 10000 requests answered". If the waiting device is dropped after 4 of 10 pushes, the wait ends early and the online check fails. Today that names only waiting->online, while the new message adds "4 of 10 pushes arrived". No new test is needed, since this text appears only when one of these checks fails.

@@ -328,12 +328,15 @@
     // Nothing was dropped: every request is answered once the device reads.
     QByteArray received;
     hostile->setReadBufferSize(0);
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            received += hostile->readAll();
-            return countFrames(received, quint8(answerType), answerSize) == Requests;
-        },
-        120000));
+    int answered = 0;
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     received += hostile->readAll();
+                     answered = countFrames(received, quint8(answerType), answerSize);
+                     return answered == Requests;
+                 },
+                 120000),
+             qPrintable(QStringLiteral("%1 of %2 requests answered").arg(answered).arg(Requests)));
     // Nor did the answers pile up once it read.
     QVERIFY2(most <= SSLServer::MaxQueuedAnswers + Wire::MaxFrame, qPrintable(QString::number(most)));
 }
@@ -481,8 +484,12 @@
     }
     const QList<ReceivedFrame> &frames = sims.last()->receivedFrames();
     const qsizetype before = frames.size();
-    QVERIFY(QTest::qWaitFor([&] { return !waiting->online || frames.size() - before == pushes.size(); }, 120000));
-    QVERIFY(waiting->online);
+    auto arrived = [&] {
+        return QStringLiteral("%1 of %2 pushes arrived").arg(frames.size() - before).arg(pushes.size());
+    };
+    QVERIFY2(QTest::qWaitFor([&] { return !waiting->online || frames.size() - before == pushes.size(); }, 120000),
+             qPrintable(arrived()));
+    QVERIFY2(waiting->online, qPrintable(arrived()));
     for (qsizetype i = 0; i < pushes.size(); ++i)
         QVERIFY2(frames.at(before + i).bytes == pushes.at(i), qPrintable(QString::number(i)));
 }
